The save and load lock tests spend more time than their checks need. The test that a save and a load each wait for a lock sleeps 300 ms per pass, and a slow enough start of the call could let it pass without any waiting. The many-threads test keeps running its rounds after its verdict is settled. Please make these tests take only the time they need and keep every check. The shared-lock test should also show that a save goes through once the load it waits for has finished, not just that it gives up.

The clearest cost is in ASaveWaitsForAnotherSaveOfTheFileAndALoadForASave. For the save and again for the load, it takes an exclusive lock and starts a finisher thread that sleeps 300 ms before letting the lock go. The call under test cannot return before that if it waits properly, so the two passes take at least 600 ms together. Almost all of that is idle time, because the sleep is a guess at how long the call needs to reach the lock.

The guess also weakens the check. The finisher starts its 300 ms before the call begins, and nothing ties the two together. Suppose the test thread is held up for 350 ms right after creating the finisher. By then released is true and the lock is gone, so the call finds a free file and returns at once. The test still reads waited as true, although nothing waited. Shortening the sleep alone would save time but make this false pass more likely.

The program already offers the signal the test needs. Waiting has a started callback, which is told once, as soon as the work has to wait, and both LoadState and SaveOptions accept a Waiting. So the lock can be held until that callback runs and let go shortly afterwards. The time is then spent after the wait has begun, and a slow start only delays the test without changing what it proves.

I put this into a small class, LockUntilWaitedFor, because two tests need it. It owns the HeldLock and the finisher thread, and hands out a Waiting whose started callback fulfils a promise. The finisher blocks on the matching future, sleeps 50 ms, sets the released flag and then releases the lock. As in the present code, the flag is set before the lock goes, so a call that returns early sees it as false.

I considered releasing the lock directly inside the callback, which needs no thread and no sleep. That would miss a call that reports a wait and then goes ahead without the lock, since the lock would already be free when the callback returned. The 50 ms hold keeps such a call detectable. It is a shorter window than 300 ms for that particular fault, but it opens only once the wait is announced, and a load or save of a small file should normally finish well inside it.

The case where the call never waits needs care, because the finisher would then block forever. The destructor handles it: if the callback was never told, it fulfils the promise itself and then joins the thread. The test has already read released by that point, so the flag is still false and the failure is reported. Joining in the destructor also means a fatal assertion can leave the test body without abandoning a running thread. The thread is the last member, so the lock, the promise and the flag exist before it starts.

With the new lines, a correct save of 8 and 8 meets the lock, calls started, and returns some time after the 50 ms hold. At that point released is true, told is 1 and the result is 8, 8. The load pass goes the same way and reads 8, 8 from the file. The fixed part of the two passes drops from 600 ms to 100 ms, plus however long a waiting call takes to notice that the lock is free, which I have not measured.

The saveValues and loadValues helpers do not fit this test any more. saveValues takes no options and loadValues takes only a timeout, so neither can pass a started callback. I call LoadState and saveTexts directly and turn both results into Expected<FieldValues> in a local lambda, so that the assertions after the call stay shared. That leaves saveValues without a use here, so its using-declaration goes, while loadValues is still needed by the shared-lock test.

LoadsShareTheFileButASaveWaitsForThem proves only half of its name. It shows that a save gives up with WaitTimedOut after 100 ms while a shared lock is held, but not that the save goes through once the load is done. With the new class that costs only one short hold. I release the first lock, take another shared one that ends once it is waited for, and expect the save to succeed. Its before values must be 5, 3, which also shows that the save that gave up wrote nothing, and its after values must be 1, 1.

The many-threads test has a different kind of waste. Each of its threads runs 50 rounds of one save and one load, and a failed call sets mixed just as an inconsistent pair does. Nothing ever sets mixed back to false, so once it is true the remaining rounds cannot affect the final EXPECT_FALSE. If a locking fault made calls time out, each one could take the default 10 seconds, and a thread could spend up to 1,000 seconds on its 100 calls.

Adding !mixed to the loop condition ends those rounds early in every thread. The flag is already atomic, so reading it from all the threads is safe. In a passing run mixed stays false and each thread still does its full 50 rounds, so I keep the contention that the test exists to create. Cutting the number of rounds would make a good run quicker too, but it would weaken the check, so I leave the count alone.

The points to pin down are that the call returns only after the lock has been let go, that started is told exactly once, and that the values are the expected ones. I assert the first two separately, so a failure says whether the wait or its announcement went wrong. The only new header is <future>, for the promise. The change stays within the tests, so no caller of the load and save functions sees any difference.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -26,9 +27,47 @@
 using test::saveStateBytes;
 using test::SaveStateFile;
 using test::saveTexts;
-using test::saveValues;
 using test::starsOf;
 using test::writeFile;
+
+// Another program's lock on a file, let go shortly after a call given waiting() starts to wait
+// for it, so a test holds the lock no longer than it must.
+class LockUntilWaitedFor {
+  public:
+    LockUntilWaitedFor(const std::string& path, bool exclusive)
+        : m_lock(path, exclusive), m_finisher([this, began = m_waitBegan.get_future()] {
+              began.wait();
+              // Time for a call that tells of a wait but does not wait to return.
+              std::this_thread::sleep_for(50ms);
+              // The flag is set before the lock goes, so a call that returned early sees it false.
+              m_released = true;
+              m_lock.release();
+          }) {}
+    ~LockUntilWaitedFor() {
+        // A call that never waited leaves the finisher blocked.
+        if (m_told == 0)
+            m_waitBegan.set_value();
+        m_finisher.join();
+    }
+    LockUntilWaitedFor(const LockUntilWaitedFor&) = delete;
+    LockUntilWaitedFor& operator=(const LockUntilWaitedFor&) = delete;
+
+    [[nodiscard]] Waiting waiting() {
+        return {.started = [this] {
+            if (++m_told == 1)
+                m_waitBegan.set_value();
+        }};
+    }
+    [[nodiscard]] int told() const { return m_told; }
+    [[nodiscard]] bool released() const { return m_released; }
+
+  private:
+    HeldLock m_lock;
+    std::promise<void> m_waitBegan;
+    int m_told = 0;
+    std::atomic<bool> m_released = false;
+    std::thread m_finisher; // last: it uses the others
+};
 
 TEST(FieldTable, HoldsThePositionsOfBothValues) {
     // Each table position is one more than the byte offset the helpers use.
@@ -270,7 +309,8 @@
             // Thread t writes t into both fields, so any loaded pair with unequal values means two
             // saves interleaved.
             const FieldUpdate update{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t)};
-            for (int i = 0; i < 50; ++i) {
+            // Once mixed is set the test has failed, and further rounds could only cost time.
+            for (int i = 0; i < 50 && !mixed; ++i) {
                 auto saved = SaveState(path, update);
                 auto loaded = LoadState(path);
                 // A failed save or load counts as mixed too, so errors under contention also fail
@@ -291,21 +331,25 @@
     writeFile(path, saveStateBytes(5, 3));
     for (bool load : {false, true}) {
         SCOPED_TRACE(load ? "load" : "save");
-        HeldLock other(path, true);
-        std::atomic<bool> released = false;
-        std::thread finisher([&] {
-            std::this_thread::sleep_for(300ms);
-            // The flag is set before the lock goes, so a call that returned early sees it false.
-            released = true;
-            other.release();
-        });
-        auto result = load ? loadValues(path) : saveValues(path, "8", "8");
-        // Read straight after the call returns; it is true only if the call ended after about 300
-        // ms.
-        const bool waited = released;
-        finisher.join();
+        LockUntilWaitedFor other(path, true);
+        const auto call = [&]() -> Expected<FieldValues> {
+            if (load) {
+                auto loaded = LoadState(path, other.waiting());
+                if (!loaded)
+                    return Unexpected(loaded.error());
+                return loaded->values;
+            }
+            auto saved = saveTexts(path, "8", "8", SaveOptions{.waiting = other.waiting()});
+            if (!saved)
+                return Unexpected(saved.error());
+            return saved->after;
+        };
+        auto result = call();
+        // Read straight after the call returns; it is true only if the lock was let go by then.
+        const bool waited = other.released();
         ASSERT_TRUE(result.has_value()) << result.error().message();
         EXPECT_TRUE(waited) << "it did not wait for the lock";
+        EXPECT_EQ(other.told(), 1);
         EXPECT_EQ(*result, (FieldValues{8, 8}));
     }
 }
@@ -319,6 +363,17 @@
     auto saved = saveTexts(path, "1", "1", SaveOptions{.waiting = {.timeout = 100ms}});
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, Error::Kind::WaitTimedOut);
+
+    // Once the load it waits for is done, a save goes through; the one that gave up wrote nothing.
+    reading.release();
+    LockUntilWaitedFor finishing(path, false);
+    auto later = saveTexts(path, "1", "1", SaveOptions{.waiting = finishing.waiting()});
+    const bool waited = finishing.released();
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_TRUE(waited) << "it did not wait for the load";
+    EXPECT_EQ(finishing.told(), 1);
+    EXPECT_EQ(later->before, (FieldValues{5, 3}));
+    EXPECT_EQ(later->after, (FieldValues{1, 1}));
 }
 
 // The timeout is given in seconds in the message, so 200 ms reads as 0.2 seconds, and the file is
